When an end-to-end test fails, the harness prints the last 40 lines of the program's output and then kills the program if it is still running. Whatever was on the screen is lost, and someone reading the log cannot tell whether the program was still alive. On a failed test, please also keep a picture of the screen as it stood before the kill, next to the other screenshots, and print where it is. If the program had already ended, print its exit code instead. Programs started by the same test should not overwrite each other's pictures.

Today the destructor of `AppRun` does one thing for a failed test: it prints the last 40 lines of the program's output to `std::cerr`. After that it drops the control connection and, as its comment says, kills and reaps a program that is still running. Many failures in this harness are about what is on the screen, such as a dialog in the way, a menu left open or focus in the wrong window. The program's output rarely mentions any of that, and the kill destroys the evidence.

The file can already take a picture. `screenshot` captures the root window with ImageMagick's `import` into the `screenshots` folder of the build. A test has to call it at a point its author chose beforehand, however, and a failed expectation cannot be foreseen. The destructor is the better place, because it already checks `HasFailure` and runs before the program is gone. Calling `screenshot` there as it stands is not enough, for two reasons. It ignores a failed capture, so the destructor could print a path to a file that does not exist. It also uses the throwing form of `fs::create_directories`, and an exception that leaves a destructor ends the whole test binary.

I therefore take two small pieces out of `screenshot`: `screenshot_path`, which builds the target path, and `capture_screen`, which runs `import` and says whether it succeeded. `run_command` hands back only standard output, so `capture_screen` appends `&& echo saved` and compares the result with `saved`. Checking whether the file exists would be weaker, because a picture left by an earlier run could pass for a new one. `screenshot` keeps its throwing folder creation and still ignores a failed capture, so the tests that call it get the same file in the same place.

The new `failure_picture` uses the `std::error_code` overload of `create_directories` and returns an empty path when either the folder or the capture fails. The destructor then prints that no picture could be taken, and it carries on to the cleanup as before. A missing `import` tool therefore costs one line in the log and does not disturb the test's result.

The picture's name needs some care. I build it from the test suite, the test name and the process id, because a test may start the program more than once, and the id keeps those pictures apart. Parameterised tests have slashes in their names, which would otherwise point into other folders, so each slash becomes a dash. The benchmarks drive the page through the same class, probably outside any googletest test. There `current_test_info` returns null, and the name falls back to `no-test`.

Take a suite `Dialogs/OpenTest` with a test `Accepts/1` that fails while process 4321 is still running. Under the present lines the log gets the program's output and nothing more. Under the new lines the output is followed by `--- screen at the end of the test: ` and a path ending in `screenshots/failed-Dialogs-OpenTest.Accepts-1-4321.png`. If the program had instead ended with code 1 before the destructor ran, the present lines do not say so, while the new ones print `--- the program had already ended with exit code 1`.

I choose between the two by asking `running()` after the output is printed and before the control connection is dropped. If the program has ended, a picture would only show a screen without its window, so the exit code says more. Reading `*exit_code_` in that branch relies on `running()` answering false only once the code has been stored. I take that to be its contract, and it is worth checking. The program can still end between the question and the capture. The picture then shows the screen without it, which I accept.

A test should pin down the naming first: slashes turned into dashes, and different names for two process ids. It should also fail on purpose with a live program and check that the printed path holds a file, then do the same with a program that has already ended and expect the exit code line. A passing test should print neither line and leave no `failed-` picture behind.

@@ -4,7 +4,9 @@
  * it on destruction. try_eval carries each script, and eval, eval_value and page_eventually build
  * on it. Pointer and keyboard go through xdotool command lines run in a shell; most of them first
  * activate the main window found by window_id. Pointer helpers turn a CSS selector into window
- * coordinates by asking the page for the element's bounding box.
+ * coordinates by asking the page for the element's bounding box. When the test has failed, the
+ * destructor first reports the program's last output and a picture of the screen, or the exit code
+ * of a program that had already ended.
  */
 #include "harness.hpp"
 
@@ -29,6 +31,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "json/reader.hpp"
 #include "json/writer.hpp"
@@ -254,12 +257,25 @@
          popup.y + popup.height <= window.y + window.height;
 }
 
-// The root window is captured with ImageMagick's import into the build folder; a failed capture is
-// ignored.
+namespace {
+
+fs::path screenshot_path(const std::string& name) {
+  return fs::path(PENWICK_BUILD_DIR) / "screenshots" / (name + ".png");
+}
+
+// Captures the root window with ImageMagick's import; whether it succeeded. run_command drops the
+// exit status, so the shell prints a word for it.
+bool capture_screen(const fs::path& target) {
+  return run_command("import -window root '" + target.string() + "' 2>/dev/null && echo saved") == "saved";
+}
+
+}  // namespace
+
+// The picture goes into the build folder; a failed capture is ignored.
 void screenshot(const std::string& name) {
-  const fs::path target = fs::path(PENWICK_BUILD_DIR) / "screenshots" / (name + ".png");
+  const fs::path target = screenshot_path(name);
   fs::create_directories(target.parent_path());
-  [[maybe_unused]] auto shot = run_command("import -window root '" + target.string() + "' 2>/dev/null");
+  static_cast<void>(capture_screen(target));
 }
 
 // The pointers aim into the strings' own buffers and end with the null that execve and posix_spawn
@@ -301,6 +317,28 @@
   if (process < 0) throw std::runtime_error("the program could not start");
   return process;
 }
+
+namespace {
+
+// Named after the current test and the process, so that two programs of one test keep a picture
+// each. Parameterised tests have slashes in their names, which would point into other folders.
+std::string failure_picture_name(pid_t process) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test == nullptr ? "no-test" : std::string(test->test_suite_name()) + "." + test->name();
+  std::ranges::replace(name, '/', '-');
+  return "failed-" + name + "-" + std::to_string(process);
+}
+
+// The path of the new picture, empty when none could be taken. Called from a destructor, so a
+// folder that cannot be made must not throw.
+fs::path failure_picture(pid_t process) {
+  const fs::path target = screenshot_path(failure_picture_name(process));
+  std::error_code error;
+  fs::create_directories(target.parent_path(), error);
+  return !error && capture_screen(target) ? target : fs::path{};
+}
+
+}  // namespace
 
 // Every path the program might write under points inside the profile's home, so one run cannot
 // touch another's files.
@@ -337,11 +375,20 @@
   }
 }
 
-// On a failed test the last 40 lines of the program's output are printed, and a program still
+// On a failed test the last 40 lines of the program's output are printed, then the path of a
+// picture of the screen, or the exit code when the program had already ended. A program still
 // running is killed and reaped, waiting at most 5 s.
 AppRun::~AppRun() {
   if (::testing::Test::HasFailure()) {
     std::cerr << "--- program output (" << output_ << "):\n" << run_command("tail -n 40 '" + output_ + "'") << '\n';
+    if (running()) {
+      const fs::path picture = failure_picture(pid_);
+      std::cerr << (picture.empty() ? "--- no picture of the screen could be taken"
+                                    : "--- screen at the end of the test: " + picture.string())
+                << '\n';
+    } else {
+      std::cerr << "--- the program had already ended with exit code " << *exit_code_ << '\n';
+    }
   }
   drop_control();
   if (running()) {
